The reference data tests go from texts to identifiers but never back. Nothing checks what `Texto` gives for a stored identifier, or what `BuscarMunicipio` and `MunicipiosDeCuadrado` return, so a form could show the wrong text for a saved record and the tests would still pass.

Please cover that direction: texts for known periods, stages and behaviours, no text for 0 or a missing row, and municipalities read back by identifier and found again among those of their square. A missing row must not count as a failure, while a table that cannot be read must leave its reason.

The existing slot `listasYBusquedas` compares pairs of optional identifiers in a loop, then looks up a species by code, and finally drops `tmeteo` to see how an unreadable table behaves. The loop deals with identifiers found from texts. The opposite question, which text belongs to an identifier that a record already holds, is never put to `ReferenceData`. That is the question a form probably asks whenever it opens a saved record, so a mistake there would show the user a wrong value without any test noticing.

The header states the contract clearly enough to test. `Texto` gives the text a lookup list shows for an identifier, and nothing for 0 or for a row that is gone. `BuscarMunicipio` gives a name and a province, and `MunicipiosDeCuadrado` writes its items as "municipality (province)". I want checks that rest on those statements, and I avoid details of the fixture that I would have to guess. For that reason I leave out the text of a wind: `Vientos` combines the wind with its speed, and I would first have to confirm which form `Texto` returns.

For the lookup lists, a second table of pairs right after the identifier loop fits the way the slot already works. It uses the same index message, so a failing row is easy to find. As an example, `Texto(Lista::Periodo, 2)` is not asked for at all today, and a version that returned the text of another row would go unnoticed. With the new table the result has to equal "Tarde". Stages 3 and 6 must both read "Adulto", and behaviours 1 and 4 must both read "En reproducción". These repeated names matter because the header says that stages and behaviours of the same name exist in both classes, so one text has to be reachable from two identifiers.

The empty answers belong in the same table. Identifier 0 and identifier 9999 must both give `std::nullopt`, which is different from an empty text. I also check `fallo()` straight after the loop, because a row that does not exist is an ordinary answer and not a failed statement. If a lookup recorded an error there, the form would report a problem that does not exist. The value 9999 assumes that the fixture has no period with that number, which seems safe for such a short list.

Municipalities need a different approach, because their identifiers are long codes and I would rather not copy more of them into the test. A separate slot takes the municipalities of "madrid" in square "VK47", finds each identifier with `IdMunicipio` and reads the row back with `BuscarMunicipio`. The name must come back exactly as it was listed. The province is compared without regard to case, because the test asks for it in lower case while the table probably stores a capital. The item built from the two names must then appear in `MunicipiosDeCuadrado`. I check that it is contained in the list instead of comparing the whole list, since the square may also touch municipalities of other provinces. A guard against an empty list keeps the loop from passing without checking anything, and identifier -1 must find no municipality.

The unreadable table deserves the same treatment. At present, once `tmeteo` is dropped, `Meteos()` must be empty, the error must mention the table, and `Limpiar()` must clear it, which is where the slot ends. Asking for `Texto(Lista::Meteo, 1)` after that clearing must again give nothing and set an error that names `tmeteo`. Because the error was empty just before, the check cannot pass on a leftover message. It also separates the two reasons for an absent text: a missing row leaves `fallo()` false, and a broken table does not.

A short alias for `ReferenceData::Lista` keeps the table rows readable, since both the table and the final check use it. The existing checks keep their values and their order, and the new slot builds its own `TestDatabase`, so the dropped table cannot affect it.

@@ -5,11 +5,13 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+using Lista = ReferenceData::Lista;
 
 class tst_ReferenceData : public QObject {
     Q_OBJECT
 private slots:
     void listasYBusquedas();
+    void municipiosPorIdentificador();
 };
 
 void tst_ReferenceData::listasYBusquedas() {
@@ -49,6 +51,22 @@
     };
     for (int i = 0; i < ids.size(); ++i)
         QVERIFY2(ids[i].first == ids[i].second, qPrintable(QString::number(i)));
+
+    // The way back, the text behind an identifier: none for 0 or for a row that does not
+    // exist, and neither is a failure.
+    const QList<QPair<std::optional<QString>, std::optional<QString>>> textos = {
+        {ref.Texto(Lista::Periodo, 2), u"Tarde"_s},
+        {ref.Texto(Lista::Estadio, 3), u"Adulto"_s},
+        {ref.Texto(Lista::Estadio, 6), u"Adulto"_s},
+        {ref.Texto(Lista::Conducta, 1), u"En reproducción"_s},
+        {ref.Texto(Lista::Conducta, 4), u"En reproducción"_s},
+        {ref.Texto(Lista::Habitat, 0), std::nullopt},
+        {ref.Texto(Lista::Periodo, 9999), std::nullopt},
+    };
+    for (int i = 0; i < textos.size(); ++i)
+        QVERIFY2(textos[i].first == textos[i].second, qPrintable(QString::number(i)));
+    QVERIFY2(!ref.fallo(), qPrintable(ref.error()));
+
     const auto especie = ref.BuscarEspecie(u"vipLAT"_s);
     QVERIFY(especie);
     QCOMPARE(especie->nombreCastellano + u'|' + especie->clase, u"Víbora hocicuda|Reptil"_s);
@@ -60,6 +78,32 @@
     QVERIFY2(ref.error().contains(u"tmeteo"_s), qPrintable(ref.error()));
     ref.Limpiar();
     QVERIFY(!ref.fallo());
+    // An identifier of that table has no text either, and the reason is kept again.
+    QVERIFY(!ref.Texto(Lista::Meteo, 1));
+    QVERIFY2(ref.error().contains(u"tmeteo"_s), qPrintable(ref.error()));
+}
+
+// A municipality read back by its identifier has the names it was found by, and is among
+// those of its square.
+void tst_ReferenceData::municipiosPorIdentificador() {
+    TestDatabase bd;
+    ReferenceData ref;
+    const QString provincia = u"madrid"_s;
+    const QStringList nombres = ref.MunicipiosDeProvincia(provincia, u"VK47"_s);
+    QVERIFY(!nombres.isEmpty());
+    const QStringList delCuadrado = ref.MunicipiosDeCuadrado(u"VK47"_s);
+    for (const QString &nombre : nombres) {
+        const auto id = ref.IdMunicipio(nombre, provincia);
+        QVERIFY2(id.has_value(), qPrintable(nombre));
+        const auto municipio = ref.BuscarMunicipio(*id);
+        QVERIFY2(municipio.has_value(), qPrintable(nombre));
+        QCOMPARE(municipio->nombre, nombre);
+        QCOMPARE(municipio->provincia.compare(provincia, Qt::CaseInsensitive), 0);
+        const QString item = municipio->nombre + u" ("_s + municipio->provincia + u')';
+        QVERIFY2(delCuadrado.contains(item), qPrintable(item));
+    }
+    QVERIFY(!ref.BuscarMunicipio(-1));
+    QVERIFY2(!ref.fallo(), qPrintable(ref.error()));
 }
 
 QTEST_MAIN(tst_ReferenceData)
